The names of the commands that corvadactl answers itself are spelled out in several places: once where main decides whether to start corvadactl-full, and again wherever cid has to be told from verify. The places that distinguish the two treat any name other than cid as verify, so a new quick command that is missed in one of them would quietly be checked and run as verify. Please make one place say which commands are quick and what belongs to each. What cid and verify print and their exit statuses must stay as they are.

The dispatch of the quick commands is spread over two functions. main compares args[0] with "cid" and "verify" to decide between runQuickCommand and runFullProgram. runQuickCommand then parses the same words and compares cmd.name with "cid" twice more, first to choose between cidUsageProblem and verifyUsageProblem, then to choose between cidCommand and verifyCommand. One fact, which commands are answered here and how, is therefore spread over three decisions that have to agree.

Today they do agree, so I am not fixing a wrong result. The weakness is that both decisions in runQuickCommand have verify as their fallback. If someone added a third name to the condition in main and forgot runQuickCommand, the new command would be checked by verifyUsageProblem and, if that passed, run verifyCommand on operands[0] and operands[1]. Nothing at compile time would point at the omission, and the user would see the behaviour of a different command.

I want one table with a row per quick command: its name, its argument check and the function that runs it. The two checks already share a signature, since cidUsageProblem and verifyUsageProblem both take a const Command& and return a std::string, so they can go into the table directly. The two commands do not match: cidCommand takes a path and an int, while verifyCommand takes two strings. Two small functions, runCid and runVerify, take the parsed Command and pass on the fields that each one needs, including the translation of cidVersion into 1 or 0.

A smaller repair would be to replace the fallbacks with explicit comparisons against "verify" and an error at the end. That makes a missed place loud, but it keeps the names repeated and adds a branch that should never run. An enum with a switch has a similar drawback, because the name would still have to be mapped to the enum and each switch kept complete. With so few rows, a constexpr array of plain function pointers and a linear search are enough. They need no new header, and they suit a program whose opening comment stresses a light start.

main then looks up args[0] and passes the row it finds to runQuickCommand, or goes on to runFullProgram when the lookup gives nullptr. The call to answerWithoutCommand stays ahead of the lookup, which matters because it answers the call with no command at all, so args[0] exists when I read it. The row is now chosen by args[0] instead of by cmd.name. The contract of parse says that args[0] is the command's name, so the two should be equal; I still want to check that parse does nothing more with the name than store it.

The order inside runQuickCommand has to survive. A parse problem is reported first, and the command's own check runs only when parse returned an empty string, because it may rely on a well-formed Command. Both kinds of problem go to usageError, so one string can carry whichever comes first. The check stays outside the try block and the command itself stays inside it, so an exception from cidCommand or verifyCommand still ends in failure with e.what().

Take the words cid and a.bin. Today main matches the first comparison, parse presumably leaves cidVersion at its default "0", and once cidUsageProblem accepts the operands, the call is cidCommand("a.bin", 0). Afterwards the lookup returns the cid row, the same check runs, and runCid makes the same call. For verify with a single operand, verifyUsageProblem probably returns a reason. In that case both forms hand it to usageError and return kBadArguments, which is 2, without reading operands[1]. A word such as credentials matches no row and goes to runFullProgram, as it does now.

The opening comment names cid and verify as the commands answered here. That stays true, but it is one more copy of the list that a new row would make stale. I let it refer to the table instead and rewrap the paragraph, leaving its account of corvadactl-full and the exec as it is.

Tests should pin down the behaviour from outside, since the table is internal. Useful cases are cid with the default version and with version 1, verify with a matching and a non-matching file, and each command with a wrong number of operands, comparing output and exit status. One more case should give cid a path that cannot be read and expect exit status 1. A call with a command outside the table should still reach corvadactl-full with its words unchanged.

@@ -1,10 +1,10 @@
 // corvadactl: the command-line companion of Corvada. It seals and unseals with exactly the code
 // the desktop client uses, prints this computer's identity, and computes and checks IPFS CIDs.
 //
-// It starts like a shell tool: --help, --version, cid and verify are answered here, with no
-// library beyond the C++ runtime and libcrypto. Every other command needs Qt, the network or
-// the rich-text engine; for those this program becomes corvadactl-full (exec, same process,
-// same arguments, same exit status).
+// It starts like a shell tool: --help, --version and the commands of kQuickCommands are answered
+// here, with no library beyond the C++ runtime and libcrypto. Every other command needs Qt, the
+// network or the rich-text engine; for those this program becomes corvadactl-full (exec, same
+// process, same arguments, same exit status).
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,6 +25,34 @@
 using namespace corvada::cli;
 
 constexpr char kFullProgram[] = "corvadactl-full";
+
+// A command answered here. run is called only after usageProblem has returned "".
+struct QuickCommand {
+    const char* name;
+    std::string (*usageProblem)(const Command& cmd);
+    int (*run)(const Command& cmd);
+};
+
+int runCid(const Command& cmd) {
+    return cidCommand(cmd.operands[0], cmd.cidVersion == "1" ? 1 : 0);
+}
+
+int runVerify(const Command& cmd) {
+    return verifyCommand(cmd.operands[0], cmd.operands[1]);
+}
+
+constexpr QuickCommand kQuickCommands[] = {
+    {"cid", cidUsageProblem, runCid},
+    {"verify", verifyUsageProblem, runVerify},
+};
+
+// The quick command of this name; nullptr when the command is corvadactl-full's to answer.
+const QuickCommand* findQuickCommand(const std::string& name) {
+    for (const QuickCommand& quick : kQuickCommands) {
+        if (name == quick.name) return &quick;
+    }
+    return nullptr;
+}
 
 // This program's folder, ending in "/"; where that cannot be read (no /proc), the folder it is
 // installed in, never the working folder: a program found there is nobody's to trust.
@@ -54,15 +82,13 @@
     return failure("cannot start " + program + ": " + std::strerror(errno));
 }
 
-int runQuickCommand(const std::vector<std::string>& args) {
+int runQuickCommand(const QuickCommand& quick, const std::vector<std::string>& args) {
     Command cmd;
-    const std::string problem = parse(args, &cmd);
+    std::string problem = parse(args, &cmd);
+    if (problem.empty()) problem = quick.usageProblem(cmd);
     if (!problem.empty()) return usageError(problem);
-    const std::string usage = cmd.name == "cid" ? cidUsageProblem(cmd) : verifyUsageProblem(cmd);
-    if (!usage.empty()) return usageError(usage);
     try {
-        if (cmd.name == "cid") return cidCommand(cmd.operands[0], cmd.cidVersion == "1" ? 1 : 0);
-        return verifyCommand(cmd.operands[0], cmd.operands[1]);
+        return quick.run(cmd);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
@@ -73,6 +99,6 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> answered = answerWithoutCommand(args)) return *answered;
-    if (args[0] == "cid" || args[0] == "verify") return runQuickCommand(args);
+    if (const QuickCommand* quick = findQuickCommand(args[0])) return runQuickCommand(*quick, args);
     return runFullProgram(argv);
 }
